Saving a widget's position is needlessly slow. WriteCtrlPos stores up to five integers, and each of them replaces the whole INI file on its own, so closing one window costs five full saves. Storing a position should cost one save of the file, for top-level windows and child widgets alike. The keys, their values and their order must stay as they are, and the data must be in the file when the call returns. A failed save must still raise its error to the caller, although it may now leave the whole position unsaved instead of part of it.

WriteCtrlPos writes WindowState for a top-level window and then Top, Left, Width and Height for any widget, each through its own WriteInteger call. In this INI class every write reaches the file at once, and a save writes a temporary file and renames it over the old one. The cost of a position is therefore the number of keys multiplied by the cost of rewriting the whole file, although the five numbers together are only a few dozen bytes. Main-window code tends to do this at shutdown, where the delay is probably most noticeable.

Take a normal window at x 100, y 50, sized 800 by 600. Today the function writes WindowState 0, Top 50, Left 100, Width 800 and Height 600, and the file is replaced five times. With the writes held together, the same five keys get the same values in the same order, and the file is replaced once. A child widget at the same place skips WindowState, so it goes from four saves to one.

The base class already has what I need: between BeginUpdate and EndUpdate the writes stay in memory, and EndUpdate replaces the file once. EndUpdate also applies the held writes to the file as it is at that moment, so keys that another object wrote in between survive. Holding the writes is therefore no riskier for the rest of the file than the separate saves are.

A bare BeginUpdate and EndUpdate pair around the writes would be shorter, but an exception between the two calls would leave the object holding its writes for good, and later writes through it would silently stay in memory. I want the closing call tied to scope, so I add a small guard, TUpdateScope, to the anonymous namespace. The library's TIniBatch is a ready-made guard, but it holds the writes of every INI object in the process and is meant for a shutdown that goes through many objects. Here one object writes one section, so the per-object hold is the closer fit.

The guard's destructor has to be able to throw, because EndUpdate is now where a failed save shows up, and swallowing that error would hide a full disk from the caller. Throwing while another exception is already unwinding the same scope would terminate the program, however. The guard therefore remembers std::uncaught_exceptions() at construction and compares it at destruction. If the count is unchanged, the error from EndUpdate passes through. Otherwise EndUpdate still runs, so the keys handed over so far are saved as they would be today, but its own error is dropped in favour of the first one. Comparing counts rather than testing for zero also keeps the error visible when WriteCtrlPos itself is called from cleanup code during unwinding.

I also move the WindowState write below the block that works out the state and the normal bounds. All widget queries that decide the values then finish before the hold begins, and the held stretch contains little besides the writes. WindowState is still written first and only for a top-level window, so a new section gets its keys in the present order. A maximized window still stores 2 with its normal geometry, since that calculation is unchanged.

One difference is visible on failure. Today the first WriteInteger that cannot save raises, and an error that starts midway can leave a new WindowState next to old bounds. Afterwards the error comes once, at the end of the function, and the file keeps its previous position as a whole. Callers that save a window and then read it back through a second object still work, because the scope closes before WriteCtrlPos returns.

A test should write a window's position and check all five keys through a fresh object while the writing object is still alive, which pins down that nothing stays held. It should do the same for a child widget and confirm that WindowState is absent. A third case should make the save fail and expect the exception to reach the caller. The existing round trip of a window should pass as it stands.

@@ -4,6 +4,7 @@
  * name, from the program's own INI path. Write and Read pick the handling by the control's type,
  * trying top-level windows first, so that any window stores its position instead of a value.
  * Values go under the control's object name, and position data goes into a section of that name.
+ * The keys of one position reach the file together, in a single save.
  */
 #include "cINIFile.h"
 
@@ -23,6 +24,8 @@
 #include <QTabWidget>
 #include <QWidget>
 
+#include <exception>
+
 namespace {
 
 QString IniPathFor(const QString& ForcedPath)
@@ -41,6 +44,31 @@
     throw Exception(QStringLiteral("Unsupported control: ") +
                     QString::fromLatin1(Control ? Control->metaObject()->className() : "nil"));
 }
+
+// Holds the writes of one INI object for its lifetime; the end of the scope saves them at once.
+class TUpdateScope {
+public:
+    explicit TUpdateScope(TIniFile& Ini) : FIni(Ini), FUncaught(std::uncaught_exceptions()) { FIni.BeginUpdate(); }
+    // Raises what the save raises, unless an exception is already leaving the scope.
+    ~TUpdateScope() noexcept(false)
+    {
+        if (std::uncaught_exceptions() == FUncaught) {
+            FIni.EndUpdate();
+            return;
+        }
+        try {
+            FIni.EndUpdate();
+        } catch (...) {
+            // The exception under way is the one to report.
+        }
+    }
+    TUpdateScope(const TUpdateScope&) = delete;
+    TUpdateScope& operator=(const TUpdateScope&) = delete;
+
+private:
+    TIniFile& FIni;
+    int FUncaught;
+};
 
 }  // namespace
 
@@ -140,16 +168,20 @@
 {
     const QString sec = Control->objectName();
     QRect r = Control->geometry();
+    int state = 0;
     if (Control->isWindow()) {
         const Qt::WindowStates st = Control->windowState();
         // 1 for minimized, 2 for maximized or full screen, 0 otherwise; a minimized flag wins over
         // maximized.
-        const int state = st & Qt::WindowMinimized ? 1 : st & (Qt::WindowMaximized | Qt::WindowFullScreen) ? 2 : 0;
-        WriteInteger(sec, QStringLiteral("WindowState"), state);
+        state = st & Qt::WindowMinimized ? 1 : st & (Qt::WindowMaximized | Qt::WindowFullScreen) ? 2 : 0;
         // For a minimized or maximized window the normal bounds are stored, so a restore comes
         // back at its ordinary size.
         if (state != 0 && Control->normalGeometry().isValid()) r = Control->normalGeometry();
     }
+    // Each write alone would replace the whole file; held together they cost one save, made when
+    // the function returns.
+    const TUpdateScope update(*this);
+    if (Control->isWindow()) WriteInteger(sec, QStringLiteral("WindowState"), state);
     WriteInteger(sec, QStringLiteral("Top"), r.y());
     WriteInteger(sec, QStringLiteral("Left"), r.x());
     WriteInteger(sec, QStringLiteral("Width"), r.width());
